The property page tests barely exercise a page that is created inside an outer object. Such a page is only asked whether it is dirty and which identity it reports. No test checks that its interface pointers are counted on the outer object, that it describes itself as a plain page does, or that it keeps a site and an object until it is destroyed itself. A host that aggregates the page depends on all three. Please cover them, and make it easy for any test in this file to get an aggregated page.

Aggregation is covered in one place at present, the test that checks whether the module stays loaded. It declares a local `Outer` struct, obtains the class factory, creates the page with `&outer` as its controlling unknown, and asks for `IPropertyPage` through the outer object. The only calls it then makes on that pointer are `IsPageDirty`, which must answer `S_FALSE`, and a query for `IID_IUnknown`, which must lead back to `&outer`.

Those checks cover identity but say nothing about counting. An inner object whose `QueryInterface` delegates properly, but whose `AddRef` and `Release` act on its own count, would pass both of them. As long as that count stays balanced, the later `CanUnloadNow` answers would look right too. The host would notice only when the outer object is destroyed while it still holds a page pointer, because the outer object never learned of that reference.

The value to observe is already there, because `Outer` keeps a public `refs` that starts at 1 and never deletes anything. Inside the scope two pointers are alive, `aggregated` and `identity`. With a delegating page each of them adds one reference to the outer object, so `refs` must be 3 after the identity check. When the scope closes, both pointers are released and `refs` must be 1 again. If the page counted `aggregated` on itself, the first value would be 2, because only the identity pointer would reach `Outer::AddRef`. The present lines accept that case, and the new check refuses it.

I expect both numbers to hold for the page as it stands. The existing comment says that the non-delegating unknown alone controls the lifetime of the inner object, which means that references on any other interface have to go to the outer object. The identity check already shows delegation for `QueryInterface`. I have inferred the matching behaviour of `AddRef` from the COM rules and not from the page's source, so the first run of the tests has to confirm it.

The other two gaps belong to different tests, and this is where the local struct gets in the way. Copying about twenty lines of `Outer` and the factory calls into each test would be the quickest route, but the copies could drift apart, and the identity rule inside `QueryInterface` is easy to get wrong. I therefore move `Outer` to namespace scope as it is and give the fixture a `CreateAggregated` helper that fills `outer->inner`. The helper returns an `HRESULT`, so a test can wrap it in `ASSERT_EQ` just as it does with `module.Create`.

The helper also settles a detail that the present test handles by hand. There, `factory.Reset()` runs before the unload check, so that the factory cannot be what keeps the module loaded. In the helper the factory is a local `ComPtr`, so it is gone when the call returns. The `S_FALSE` that follows can then only come from the aggregated page, since the fixture's own page has been released by that point. I keep a comment at the call, because this reason is no longer apparent from the test body.

I considered making the whole fixture parameterized, so that every test runs once plain and once aggregated. It would give wider coverage, but it would change the name of every test, and the tests that release `page` to destroy it would need a second way to do so, because an aggregated page ends with `inner` and not with its interface pointer. Many of the repeated checks, such as argument checks, probably do not depend on aggregation at all. Targeted checks cost less and say more clearly what aggregation is supposed to preserve.

For the page info I compare the aggregated page with the fixture's plain page inside the same test, before the plain title is freed. Title, width and height must match. I compare with `info` and repeat no constants, because the size in pixels depends on the font and only equality between the two pages is certain. If the plain page reports 570 by 301, for example, the aggregated one must report 570 by 301 as well.

Both title strings are alive at that moment, so I can also check that the two pointers differ. The caller frees each title with `TaskMemFree`, so a page that handed out one shared buffer would cause a double free. With two separate allocations `inside.pszTitle` and `info.pszTitle` cannot be equal. The test frees both, in line with the ownership comment that already stands there.

The third check concerns lifetime. A new test hands an aggregated page a `FakePageSite` and a `FakeProperties`, and then lets the `IPropertyPage` pointer go while `outer.inner` stays. Both fakes must still show `refs` of 1, because dropping the interface pointer only returns a reference to the outer object. After `outer.inner.Reset()` both must show 0. A page that cleaned up when its interface pointer was released would already give 0 at the first pair of checks, and one that leaked would give 1 at the second pair.

The order of declarations matters in that test. Neither fake deletes itself when its count reaches zero, so both have to outlive the page that refers to them. I declare `site` and `props` before `outer`, so that even when an assertion ends the test early, the destructor of `outer` releases the inner page first. The page pointer lives in an inner scope for the same reason, since it must be gone before the inner object is. In the page info test `aggregated` is declared after `outer` and is therefore destroyed before it.

None of this needs a new include. `KX_RETURN_IF_FAILED` reaches this file through the module support header, just as `ComPtr` does, and the two fakes are already in use here. The existing checks on identity, dirtiness and unloading keep their expectations, and the plain page is tested as before. What the tests now pin down in addition is the reference count on the outer object, an equal description with its own title string, and the point at which an aggregated page lets go of its site and its object.

@@ -20,6 +20,25 @@
   return result;
 }
 
+// An outer object that hands every interface but IUnknown to the page aggregated in it.
+struct Outer final : IUnknown {
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    // COM identity demands that IUnknown always leads to the outer object; passing this query to
+    // the inner one would expose a second identity.
+    if (SameGuid(iid, IID_IUnknown)) {
+      *object = static_cast<IUnknown*>(this);
+      AddRef();
+      return S_OK;
+    }
+    return inner->QueryInterface(iid, object);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+  // Only counts and never deletes, because the object lives on the stack.
+  ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+  ComPtr<IUnknown> inner;
+  ULONG refs = 1;
+};
+
 // Each test loads the module and creates one page of its own. The page is declared after the
 // module, so it is released first and its code is still loaded at that moment.
 class PropertyPage : public testing::Test {
@@ -27,6 +46,16 @@
   void SetUp() override {
     ASSERT_TRUE(module.IsLoaded()) << module.Error();
     ASSERT_EQ(module.Create(CLSID_ControlSurfacePropPage, IID_IPropertyPage, &page), S_OK);
+  }
+
+  // Creates a further page inside outer, beside the fixture's plain one. An aggregated object may
+  // be asked only for IUnknown at creation; what comes back is its non-delegating unknown, which
+  // alone controls its lifetime.
+  HRESULT CreateAggregated(Outer* outer) {
+    ComPtr<IClassFactory> factory;
+    KX_RETURN_IF_FAILED(
+        module.GetClassObject(CLSID_ControlSurfacePropPage, IID_IClassFactory, factory.ReleaseAndGetAddressOfVoid()));
+    return factory->CreateInstance(outer, IID_IUnknown, outer->inner.ReleaseAndGetAddressOfVoid());
   }
 
   ModuleFile module;
@@ -62,33 +91,9 @@
   page.Reset();
   EXPECT_EQ(module.CanUnloadNow(), S_OK);
 
-  // An outer object that hands every interface but IUnknown to the page.
-  struct Outer final : IUnknown {
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-      // COM identity demands that IUnknown always leads to the outer object; passing this query to
-      // the inner one would expose a second identity.
-      if (SameGuid(iid, IID_IUnknown)) {
-        *object = static_cast<IUnknown*>(this);
-        AddRef();
-        return S_OK;
-      }
-      return inner->QueryInterface(iid, object);
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
-    // Only counts and never deletes, because the object lives on the stack.
-    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
-    ComPtr<IUnknown> inner;
-    ULONG refs = 1;
-  } outer;
-  ComPtr<IClassFactory> factory;
-  ASSERT_EQ(
-      module.GetClassObject(CLSID_ControlSurfacePropPage, IID_IClassFactory, factory.ReleaseAndGetAddressOfVoid()),
-      S_OK);
-  // An aggregated object may be asked only for IUnknown at creation; what comes back is its
-  // non-delegating unknown, which alone controls its lifetime.
-  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, outer.inner.ReleaseAndGetAddressOfVoid()), S_OK);
-  // Released so that the factory cannot be what keeps the module loaded in the check below.
-  factory.Reset();
+  Outer outer;
+  // The factory is gone when this returns, so it cannot be what keeps the module loaded below.
+  ASSERT_EQ(CreateAggregated(&outer), S_OK);
   {
     // These pointers must be gone before the inner object is released, hence the scope.
     ComPtr<IPropertyPage> aggregated;
@@ -97,7 +102,10 @@
     ComPtr<IUnknown> identity;
     aggregated->QueryInterface(IID_IUnknown, identity.ReleaseAndGetAddressOfVoid());
     EXPECT_EQ(identity.Get(), &outer);
-  }
+    // The initial reference and one for each of the two pointers: the page counts on the outer.
+    EXPECT_EQ(outer.refs, 3u);
+  }
+  EXPECT_EQ(outer.refs, 1u);
   EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
   outer.inner.Reset();
   EXPECT_EQ(module.CanUnloadNow(), S_OK);
@@ -117,7 +125,19 @@
   EXPECT_EQ(info.pszDocString, nullptr);
   EXPECT_EQ(info.pszHelpFile, nullptr);
   EXPECT_EQ(info.dwHelpContext, 0u);
-  // The caller owns the title string.
+  // An aggregated page describes itself as the plain one does, with a title string of its own.
+  Outer outer;
+  ASSERT_EQ(CreateAggregated(&outer), S_OK);
+  ComPtr<IPropertyPage> aggregated;
+  ASSERT_EQ(outer.QueryInterface(IID_IPropertyPage, aggregated.ReleaseAndGetAddressOfVoid()), S_OK);
+  PROPPAGEINFO inside{};
+  ASSERT_EQ(aggregated->GetPageInfo(&inside), S_OK);
+  EXPECT_EQ(Utf16(inside.pszTitle), Utf16(info.pszTitle));
+  EXPECT_NE(inside.pszTitle, info.pszTitle);
+  EXPECT_EQ(inside.size.cx, info.size.cx);
+  EXPECT_EQ(inside.size.cy, info.size.cy);
+  // The caller owns each title string.
+  TaskMemFree(inside.pszTitle);
   TaskMemFree(info.pszTitle);
   EXPECT_EQ(page->GetPageInfo(nullptr), E_POINTER);
 }
@@ -136,6 +156,27 @@
   // Destroying the page must also release a site that was never cleared.
   page.Reset();
   EXPECT_EQ(other.refs, 0);
+}
+
+TEST_F(PropertyPage, AggregatedKeepsSiteAndObjectUntilTheInnerObjectGoes) {
+  // Declared before the outer object, so they outlive the page that refers to them.
+  FakePageSite site;
+  FakeProperties props;
+  IUnknown* objects[] = {&props};
+  Outer outer;
+  ASSERT_EQ(CreateAggregated(&outer), S_OK);
+  {
+    ComPtr<IPropertyPage> aggregated;
+    ASSERT_EQ(outer.QueryInterface(IID_IPropertyPage, aggregated.ReleaseAndGetAddressOfVoid()), S_OK);
+    ASSERT_EQ(aggregated->SetPageSite(&site), S_OK);
+    ASSERT_EQ(aggregated->SetObjects(1, objects), S_OK);
+  }
+  // Dropping the interface pointer gives a reference back to the outer object and ends nothing.
+  EXPECT_EQ(site.refs, 1);
+  EXPECT_EQ(props.refs, 1);
+  outer.inner.Reset();
+  EXPECT_EQ(site.refs, 0);
+  EXPECT_EQ(props.refs, 0);
 }
 
 TEST_F(PropertyPage, RefusesWindowCallsWithoutAWindowAndBadArguments) {
